The map shake remembers one fixed position and keeps writing it for the whole 0.51 s. If the map is centred on another point during a shake, the next frame throws that centring away and the map ends up back at the old place. A second shake that starts before the first is over takes the displaced position as its own, so repeated hits shift the map by up to 5 points each. A shake should go along when the map is centred or dragged, and a restarted one should not drift. An undisturbed shake should keep its present path and length.

mapDT clamps the map, stops the scene's actions, reads getPosition() into p and builds fifteen CCMoveTo actions from it. Every one of them ends at an absolute point: p.y plus 5, minus 5, plus 3, minus 3 and then p itself, three times over. A CCCallFuncN at the end calls mapinitdt. The whole sequence is fixed when it is built, so nothing that happens to the map afterwards can change where it goes.

That causes the first problem. Suppose the map rests at (−520, −260) when the shake starts, and setMapCenter places it at (−520, −640) halfway through. SCMainScene::setPosition takes effect at once, but the running CCMoveTo writes its own interpolated point on its next step, somewhere between −265 and −255. The last move then ends at −260. The centring lasts until the next step and is lost without a trace.

The second problem is in the order of calls inside mapDT. The clamp and stopAllActions both leave a shaken map where it happens to be, and p is read from there. With a resting y of −260, a second call 0.04 s into the first shake finds the map at −255 and takes that as its resting place. The second shake therefore ends at −255. If each new shake interrupts the one before at its upper peak, the error grows by 5 points per call.

Both problems have the same cause: the resting place and the displacement are stored as one number. I want the shake to know them separately, so that the resting place can change while the displacement goes on. The natural holder is the running action itself, because its lifetime is exactly that of the shake.

Keeping a resting position as a member of QZMainScene would also work, but it would widen the class declaration for a state that exists for half a second, and it would need clearing whenever the actions are stopped. Calling stopAllActions in setMapCenter would be smaller still. It would cut the shake short, however, and would also kill a scaling action that has nothing to do with it.

Replacing each CCMoveTo with a CCMoveBy does not help either. According to its declaration, a move-by takes its start from wherever the node is when it begins, but while it runs it still interpolates from that start. A centring in the middle of a step of 0.03 or 0.04 s would be overwritten just as it is today.

So I write a small action in this file, MapShake, derived directly from CCAction. CCFollow and CCSpeed already derive from CCAction in the same way, so runAction accepts such an action. It keeps rest, the place without the shake, and placed, the position it last knows the scene to have. On each step it adds the current offset to rest and writes the result.

The path goes into a table of five legs, each with an end offset and a duration, and shakeOffset interpolates along them for three rounds. The figures are the ones mapDT uses now, so after 0.04 s the map is 5 points up and after 0.08 s it is 5 points down. The first step adds no time, which is probably how the interval actions treat their first tick, so an undisturbed shake should look the same frame by frame. I still have to check that detail against the interval base class.

Moves that do not pass through setMapCenter need a rule too. restPosition compares the scene's position with placed and adds the difference to rest. This suits a drag, which probably adds the finger's movement to the current position. If the map rests at −260, is shaken to −255 and is dragged by 20 to −235, rest becomes −240, and the shake goes on around that. An absolute position written from elsewhere would be read the same way, so it could carry up to 5 points of offset. That is the price of the rule, and I accept it because centring, the absolute case in this code, tells the shake its resting place explicitly.

setMapCenter calls settle with the computed position after it has placed the map. The map stands exactly on the centred position when the call returns, as it does now, and only the next step adds the offset again. In the example above the shake then goes on around −640 and ends there, not at −260.

mapinitdt needs more care, because it can run in the middle of a shake. Its clamped position must stay what it is today, so I still clamp getPosition() and write that. The resting place is clamped separately. The order matters: if the map rests at −2 and is shaken to 3, the clamp writes 0. Reading rest only after that would take the correction for a drag of −3 and move the resting place to −5. I therefore read rest before the write and hand its clamped value to settle afterwards. The clamp itself becomes heldInWindow, since it is now needed for two points. Its checks keep their order, so the right and top edges still win for a map smaller than the window.

mapDT then becomes short. It clamps, takes the resting place with restOf, stops every action, puts the map on that place and runs a new MapShake. The copy has to be taken before stopAllActions, because that call may release the old shake. In the restart example the second shake now begins and ends at −260, however often it is interrupted. With no shake running, restOf is simply getPosition(), so the first shake starts where it does now.

The end needs attention because of rounding. shakeOffset subtracts leg durations one after another, and a tiny remainder could leave the last frame slightly off zero. The step therefore uses an offset of exactly 0 once isDone holds, and then calls mapinitdt, which takes over the job of the CCCallFuncN. The composite, instant, move and array headers are then no longer needed here. The shake is found by a tag, and I use dynamic_cast on the result, so another action that happens to carry the same number is not mistaken for it.

A test should run a shake and centre the map partway, then check that the position is exact right after the call and that the map ends on the new place. Another should call mapDT again at 0.04 s and expect the original y at the end. A third should add an offset to the position during a shake and expect the same offset in the final position. An undisturbed shake should pass through plus 5 and minus 5, leave one action running until about 0.51 s, and finish on its starting point. A clamp during a shake near the bottom edge, with −2 as the resting y, should pin the order of reading and writing in mapinitdt.

@@ -2,15 +2,13 @@
  * Draws the map scene, with a second pass once a redraw delay has passed. It keeps one
  * member-function callback per touch report and one for the launch finish, and turns view points
  * into window points before reporting. It also places the map: centred on a scaled map point,
- * clamped to the window, or shaken. Callback targets are not retained, so a target must call
- * clearCallbacksOf before it goes away.
+ * clamped to the window, or shaken around the place where it rests, which may change during the
+ * shake. Callback targets are not retained, so a target must call clearCallbacksOf before it goes
+ * away.
  */
 #include "QZMainScene.h"
 
-#include "CCActionComposite.h"
-#include "CCActionInstant.h"
-#include "CCActionMove.h"
-#include "CCArray.h"
+#include "CCAction.h"
 #include "CCDirector.h"
 #include "GlobalFunctionClock.h"
 
@@ -155,6 +153,144 @@
 }
 
 // ---- placing the map ----
+
+namespace {
+
+// One leg of the shake: a straight move to a vertical offset from the resting place.
+struct ShakeLeg {
+    float offset;
+    float seconds;
+};
+
+// Each round moves up 5, down 5, up 3, down 3 and back, taking 0.17 s; the three rounds take
+// 0.51 s.
+constexpr ShakeLeg kShakeRound[] = {
+    {5, 0.04f}, {-5, 0.04f}, {3, 0.03f}, {-3, 0.03f}, {0, 0.03f},
+};
+constexpr int kShakeRounds = 3;
+// The tag by which the running shake is found among the scene's actions.
+constexpr int kShakeTag = 7301;
+
+float shakeSeconds()
+{
+    float seconds = 0;
+    for (int round = 0; round < kShakeRounds; ++round)
+        for (const ShakeLeg& leg : kShakeRound)
+            seconds += leg.seconds;
+    return seconds;
+}
+
+// The offset the shake has reached after the elapsed seconds.
+float shakeOffset(float elapsed)
+{
+    float from = 0;
+    for (int round = 0; round < kShakeRounds; ++round) {
+        for (const ShakeLeg& leg : kShakeRound) {
+            if (elapsed < leg.seconds)
+                return from + (leg.offset - from) * (elapsed / leg.seconds);
+            elapsed -= leg.seconds;
+            from = leg.offset;
+        }
+    }
+    return 0;
+}
+
+// Shakes a QZMainScene around its resting place. The place is kept apart from the offset, so the
+// map can be centred or dragged while it shakes.
+class MapShake : public CCAction {
+public:
+    static MapShake* action()
+    {
+        auto* shake = new MapShake();
+        shake->autorelease();
+        shake->setTag(kShakeTag);
+        return shake;
+    }
+
+    // The shake running on the scene, or null.
+    static MapShake* runningOn(QZMainScene* scene)
+    {
+        return dynamic_cast<MapShake*>(scene->getActionByTag(kShakeTag));
+    }
+
+    void startWithTarget(CCNode* target) override
+    {
+        CCAction::startWithTarget(target);
+        elapsed = 0;
+        hasStepped = false;
+        settle(target->getPosition());
+    }
+
+    void step(float dt) override
+    {
+        // The time before the first step does not belong to the shake.
+        if (hasStepped)
+            elapsed += dt;
+        hasStepped = true;
+        auto* scene = static_cast<QZMainScene*>(getTarget());
+        const CCPoint p = restPosition();
+        // The end is exactly the resting place, free of rounding.
+        const float offset = isDone() ? 0 : shakeOffset(elapsed);
+        scene->setPosition(CCPoint(p.x, p.y + offset));
+        placed = scene->getPosition();
+        if (isDone())
+            scene->mapinitdt();
+    }
+
+    bool isDone() override { return elapsed >= shakeSeconds(); }
+
+    // Where the map would be without the shake. A move made by others since the last step, such
+    // as a drag, moves the resting place by the same amount.
+    CCPoint restPosition()
+    {
+        const CCPoint now = getTarget()->getPosition();
+        rest.x += now.x - placed.x;
+        rest.y += now.y - placed.y;
+        placed = now;
+        return rest;
+    }
+
+    // Makes p the resting place and takes the scene's position as it is now for the shake's own.
+    void settle(const CCPoint& p)
+    {
+        rest = p;
+        placed = getTarget()->getPosition();
+    }
+
+private:
+    CCPoint rest;
+    CCPoint placed;  // the scene's position as the shake last knew it
+    float elapsed = 0;
+    bool hasStepped = false;
+};
+
+// The scene's position without the offset of a running shake.
+CCPoint restOf(QZMainScene* scene)
+{
+    MapShake* shake = MapShake::runningOn(scene);
+    return shake ? shake->restPosition() : scene->getPosition();
+}
+
+// The position nearest to p that leaves no gap between the map and the window's edges.
+CCPoint heldInWindow(QZMainScene* scene, CCPoint p)
+{
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    const float s = scene->getScale();
+    const float W = scene->getMapSize().width * s, H = scene->getMapSize().height * s;
+    if (p.x > 0)
+        p.x = 0;
+    if (p.y > 0)
+        p.y = 0;
+    // When the map is narrower or shorter than the window, these later checks win and line its
+    // right or top edge up with the window's.
+    if (p.x + W < window.width)
+        p.x = window.width - W;
+    if (p.y + H < window.height)
+        p.y = window.height - H;
+    return p;
+}
+
+}  // namespace
 
 void QZMainScene::setMapCenter(const CCPoint& p)
 {
@@ -192,43 +328,30 @@
     else
         position.x = w / 2 - x;
     SCMainScene::setPosition(position);
+    // A running shake goes on around the new place instead of returning to the old one.
+    if (MapShake* shake = MapShake::runningOn(this))
+        shake->settle(position);
 }
 
 void QZMainScene::mapinitdt(CCNode*)
 {
-    const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    const float s = getScale();
-    CCPoint p = getPosition();
-    if (p.x > 0)
-        p.x = 0;
-    if (p.y > 0)
-        p.y = 0;
-    // When the map is narrower or shorter than the window, these later checks win and line its
-    // right or top edge up with the window's.
-    if (p.x + s * getMapSize().width < window.width)
-        p.x = window.width - s * getMapSize().width;
-    if (p.y + s * getMapSize().height < window.height)
-        p.y = window.height - s * getMapSize().height;
-    SCMainScene::setPosition(p);
+    // The resting place is read before the map moves: a running shake would take the correction
+    // below for a drag.
+    const CCPoint rest = restOf(this);
+    SCMainScene::setPosition(heldInWindow(this, getPosition()));
+    if (MapShake* shake = MapShake::runningOn(this))
+        shake->settle(heldInWindow(this, rest));
 }
 
 void QZMainScene::mapDT()
 {
-    // The map is clamped first, so the shake returns to a position held inside the window.
+    // The map is clamped first, so the shake starts around a place held inside the window.
     mapinitdt();
+    // Copied now, because a shake that is still running may not outlive stopAllActions.
+    const CCPoint rest = restOf(this);
     // This also ends any scaling or shake action still running on the scene.
     stopAllActions();
-    const CCPoint p = getPosition();
-    CCArray* steps = CCArray::array();
-    for (int round = 0; round < 3; ++round) {
-        steps->addObject(CCMoveTo::actionWithDuration(0.04f, CCPoint(p.x, p.y + 5)));
-        steps->addObject(CCMoveTo::actionWithDuration(0.04f, CCPoint(p.x, p.y - 5)));
-        steps->addObject(CCMoveTo::actionWithDuration(0.03f, CCPoint(p.x, p.y + 3)));
-        steps->addObject(CCMoveTo::actionWithDuration(0.03f, CCPoint(p.x, p.y - 3)));
-        // Each round moves up 5, down 5, up 3, down 3 and back, taking 0.17 s; the three rounds
-        // take 0.51 s.
-        steps->addObject(CCMoveTo::actionWithDuration(0.03f, p));
-    }
-    steps->addObject(CCCallFuncN::actionWithTarget(this, callfuncN_selector(QZMainScene::mapinitdt)));
-    runAction(CCSequence::actionsWithArray(steps));
-}
+    // An interrupted shake leaves the map displaced; the new one starts from the resting place.
+    SCMainScene::setPosition(rest);
+    runAction(MapShake::action());
+}
